When a step of the vault access fixture fails, the test log rarely says what went wrong. A missing key pair or an enrolment that yields no vault shows up as a bad optional access. Starting again a vault that is not listed goes through a null pointer. A vault that stays locked gives one fixed sentence, although the fixture has recorded prompts, password checks, toasts and error reports. We want these failures to name the step and the vault, or the e-mail address when there is no vault yet. A failed unlock should also tell what that unlock recorded. Successful runs must behave as before.

The helpers here do long sequences of work for a test, and they signal failure in three poor ways. `setupVirginData` calls `value()` on the result of each key pair lookup, `enrol` ends with `index.value()`, and `contentOnServer` calls `opened.value.value()`. If any of these optionals is empty, the test ends with `std::bad_optional_access`, whose text mentions no vault, no address and no step.

The second way is worse. `startAgain` writes `list.proVaults().find(index)->description()`, and `enrol` writes `vault(*index)->proApi()`. Both use the lookup result without a check. With an index that is not listed, the pointer is null, and the likely outcome is a crash that takes the rest of the test program with it.

The third way is a fixed sentence. `enrolUnlocked` throws "the first content was not created" and `startAgain` throws "the vault did not open again". Both are true, but by then the fixture already holds the useful facts in `screens`, in `toasts` and in the recorded reports. Many tests in several directories begin with `enrolUnlocked`, `enrolWithContent` or `enrol`, so one fault in enrolment can fail a lot of them with the same uninformative line.

I build the texts in free functions in the unnamed namespace. The fixture class is declared in a header that many tests include, and nothing about its interface needs to change for this. The functions take the records as parameters, so they need no access to protected members.

The main trap is that `screens` accumulates over a test. If a test unlocks a vault twice and then calls `startAgain` with a wrong password, a description of the whole record would mix three unlocks. I therefore note the sizes of the records just before the unlock and describe what lies beyond them. Clearing `screens` instead would be shorter, but a test may still want to assert on the earlier entries, so the helpers must not erase them.

Take `enrolUnlocked` when the unlock only asks for an e-mail confirmation. Today the log says "the first content was not created". With the new lines and vault 3, it says that the first content was not created for the given address, followed by "vault 3; password prompts: 0; passwords tried: none; unlock errors: 0; e-mail confirmations: 1; new-password requests: 0; toasts: none; reports: none". The single confirmation points straight at a device that is not confirmed.

Take `startAgain(7)` when the list holds just vault 1. The present line dereferences the null result. The new line throws "starting again: vault 7 is not listed; listed vaults: 1". The lookup still happens before the removal, so the list is untouched when the index is wrong.

A prompt that the script did not foresee deserves its own mention, because the fixture cancels it at once and the test sees only a vault that stays locked. `enrolUnlocked` passes an empty script, so a single prompt there reads "password prompts: 1 (1 unscripted, cancelled)". `startAgain` scripts one prompt, so its first prompt is not flagged and a second one would be.

For each password tried, I print whether it was accepted and whether the client kept a password afterwards. `checks` and `passwordKeptAfterCheck` receive one entry per check and share their index, so a single loop can read both. The text says "not accepted" rather than "wrong", since a check can probably end without success for other reasons. The password itself is not printed: its position in the list is enough to find it in the test.

The unlock errors are given as a count. I would like their names, but the type has no text form that I know of here, and a number cast from it would send the reader to the declaration anyway. The toasts and the report contexts are already strings, so they appear in full, separated by a bar because a toast may contain commas.

In the coroutine I first store the awaited optional in a local variable and then pass it to the check. This keeps temporary strings out of an expression that contains `co_await`, which is the safer form with coroutines. The order of the work in `setupVirginData` stays the same: each lookup happens where it does now, and a missing pair still stops the function before the upload.

The exception type does change for the three optional cases, from `std::bad_optional_access` to `std::runtime_error`. The latter is what `enrolUnlocked` and `startAgain` already throw. It is unlikely that a test expects the former, since it carries no meaning for this fixture, but a search for it is still worthwhile. Exceptions that come out of `unlock` itself pass through as they do today, because they already carry their own cause.

`contentOnServer` gets a plain check on `opened.value` before the parse, and then reads it with `*`. I keep the condition on the value alone, because that is what decides success today. The comments that promise that `value()` throws, above `setupVirginData` and above `contentOnServer`, become false, so they have to say what is thrown now.

Passing tests should notice nothing: the same requests go out in the same order, the return values are the same, and the extra work before an unlock is collecting the report contexts and reading a few sizes. A test of the messages could call `startAgain` with an unlisted index and expect a `std::runtime_error` that contains the index. Another could unlock once, then start again with a wrong password, and expect "password prompts: 1", which pins down that earlier unlocks are left out.

@@ -10,8 +10,10 @@
 #include "pro_access_fixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
@@ -75,6 +77,107 @@
     co_return password;
 }
 
+// Names a vault in the text of a failure.
+std::string vaultName(std::int64_t index)
+{
+    return "vault " + std::to_string(index);
+}
+
+// Puts the entries from `first` on into one text, or gives "none" when there are none. The bar
+// keeps apart entries that contain commas.
+std::string joinedFrom(const std::vector<std::string>& entries, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (!text.empty()) text += " | ";
+        text += entries[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The orchestrator of a vault that `step` needs. An unknown index fails that one test with the
+// indices that are listed, where a null pointer would end the whole test program.
+std::shared_ptr<ProVaultOrchestratorInterface> listedVault(std::int64_t index, const std::string& step)
+{
+    const auto& vaults = vaultListOrchestrator().proVaults();
+    std::shared_ptr<ProVaultOrchestratorInterface> found = vaults.find(index);
+    if (found) return found;
+    std::vector<std::string> listed;
+    for (const auto& orchestrator : vaults.values()) listed.push_back(std::to_string(orchestrator->vaultIndex()));
+    throw std::runtime_error(step + ": " + vaultName(index) + " is not listed; listed vaults: " + joinedFrom(listed, 0));
+}
+
+// A key pair that enrolling the device should have stored.
+Base64KeyPair requireKeyPair(std::optional<Base64KeyPair> stored, const std::string& purpose, std::int64_t index)
+{
+    if (!stored) throw std::runtime_error(vaultName(index) + " has no stored " + purpose + " key pair");
+    return std::move(*stored);
+}
+
+// How long the fixture's records were when a step began. They add up over a test, so a failure is
+// described from here on, without what earlier steps recorded.
+struct RecordMark {
+    std::size_t prompts = 0;
+    std::size_t checks = 0;
+    std::size_t errors = 0;
+    std::size_t emailConfirmations = 0;
+    int newPasswordRequests = 0;
+    std::size_t toasts = 0;
+    std::size_t reports = 0;
+};
+
+RecordMark markRecords(const UnlockScreens& screens, const std::vector<std::string>& toasts,
+                       const std::vector<std::string>& reports)
+{
+    RecordMark mark;
+    mark.prompts = screens.prompts.size();
+    mark.checks = screens.checks.size();
+    mark.errors = screens.errors.size();
+    mark.emailConfirmations = screens.emailConfirmations.size();
+    mark.newPasswordRequests = screens.newPasswordRequests;
+    mark.toasts = toasts.size();
+    mark.reports = reports.size();
+    return mark;
+}
+
+// One entry per password tried. The password itself is left out: its position finds it in the test.
+std::string checksFrom(const UnlockScreens& screens, std::size_t first)
+{
+    std::vector<std::string> checks;
+    for (std::size_t i = first; i < screens.checks.size(); ++i) {
+        std::string check =
+            std::holds_alternative<CheckPasswordSuccess>(screens.checks[i]) ? "accepted" : "not accepted";
+        check += screens.passwordKeptAfterCheck[i] ? ", password kept" : ", password not kept";
+        checks.push_back(std::move(check));
+    }
+    return joinedFrom(checks, 0);
+}
+
+std::string describeMessages(const RecordMark& before, const std::vector<std::string>& toasts,
+                             const std::vector<std::string>& reports)
+{
+    return "toasts: " + joinedFrom(toasts, before.toasts) + "; reports: " + joinedFrom(reports, before.reports);
+}
+
+// What one unlock recorded since `before`. A prompt beyond the scripted ones is pointed out,
+// because it was cancelled without any password being tried.
+std::string describeUnlock(std::int64_t index, std::size_t scriptedPrompts, const RecordMark& before,
+                           const UnlockScreens& screens, const std::vector<std::string>& toasts,
+                           const std::vector<std::string>& reports)
+{
+    const std::size_t prompts = screens.prompts.size() - before.prompts;
+    std::string text = vaultName(index) + "; password prompts: " + std::to_string(prompts);
+    if (prompts > scriptedPrompts) {
+        text += " (" + std::to_string(prompts - scriptedPrompts) + " unscripted, cancelled)";
+    }
+    text += "; passwords tried: " + checksFrom(screens, before.checks);
+    text += "; unlock errors: " + std::to_string(screens.errors.size() - before.errors);
+    text += "; e-mail confirmations: " +
+            std::to_string(screens.emailConfirmations.size() - before.emailConfirmations);
+    text += "; new-password requests: " + std::to_string(screens.newPasswordRequests - before.newPasswordRequests);
+    return text + "; " + describeMessages(before, toasts, reports);
+}
+
 // Every password rates unknown: the statistics of an upload only need a rating.
 class UnknownStrength final : public PasswordStrengthEstimator {
 public:
@@ -102,7 +205,8 @@
 }
 
 // Creates the first content, uploads it and unlocks. Both device key pairs must already be stored
-// under this vault's index, otherwise value() throws. The state is published last, so a refused
+// under this vault's index, otherwise the missing one is named in a std::runtime_error and nothing
+// is uploaded. The state is published last, so a refused
 // upload leaves the vault as it was, although the client already holds the password.
 QCoro::Task<> TestProVault::setupVirginData(DeviceChallenge challenge, std::string masterPassword)
 {
@@ -111,13 +215,15 @@
     m_api->setMasterPassword(masterPassword);
     const Base64KeyPair sharing = TessalyCryptographyV2::generateEncryptionKeyPair();
     const Base64KeyPair signing = TessalyCryptographyV2::generateSigningKeyPair();
-    const Base64KeyPair backupKeys = (co_await ProDevicePasswordBackupKeyPairPersistor::get(index)).value();
+    std::optional<Base64KeyPair> storedBackupKeys = co_await ProDevicePasswordBackupKeyPairPersistor::get(index);
+    const Base64KeyPair backupKeys = requireKeyPair(std::move(storedBackupKeys), "password backup", index);
     // The content receives both whole key pairs and is encrypted before the upload; beside it, the
     // server gets just their public keys.
     RawProVaultContent empty = RawProVaultContent::empty(m_description.deviceId(), backupKeys.publicKey, sharing, signing);
     const std::string encrypted =
         co_await TessalyCryptographyV2::encryptWithPassword(boost::json::serialize(empty.toJson()), masterPassword, true);
-    const Base64KeyPair deviceKeys = (co_await ProDeviceAuthenticationKeyPairPersistor::get(index)).value();
+    std::optional<Base64KeyPair> storedDeviceKeys = co_await ProDeviceAuthenticationKeyPairPersistor::get(index);
+    const Base64KeyPair deviceKeys = requireKeyPair(std::move(storedDeviceKeys), "device authentication", index);
     // Answers the server's challenge with the device's authentication key, a different pair from
     // the signing pair generated above for the vault.
     const std::string signedChallenge =
@@ -280,6 +386,8 @@
 
 std::int64_t ProAccessTest::enrol(const std::string& email, std::optional<std::string> serverUrl)
 {
+    const std::string url = serverUrl.value_or(organisation->baseUrl());
+    const RecordMark before = markRecords(screens, toasts, reportContexts());
     std::optional<std::int64_t> index;
     // Stays empty when the story ends through the second callback, which reports just an index. An
     // empty optional differs from mailSent, so no code is looked up in that case.
@@ -291,12 +399,18 @@
             index = vaultIndex;
         },
         [&](std::int64_t vaultIndex) { index = vaultIndex; }, std::nullopt,
-        serverUrl.value_or(organisation->baseUrl())));
+        url));
+    // Neither callback ran: a failed enrolment must not pass for a vault index. The story may have
+    // told the user or the error reporter why, so the failure repeats that.
+    if (!index) {
+        throw std::runtime_error("enrolling " + email + " on " + url + " gave no vault; " +
+                                 describeMessages(before, toasts, reportContexts()));
+    }
     if (answer == DeviceAccessRequestResult::mailSent) {
-        runTask(vault(*index)->proApi()->checkDevice(organisation->lastMail(lowerCase(email), "device_validation")));
-    }
-    // Throws if neither callback ran, so a failed enrolment cannot pass for a vault index.
-    return index.value();
+        const auto enrolled = listedVault(*index, "confirming the code mailed to " + email);
+        runTask(enrolled->proApi()->checkDevice(organisation->lastMail(lowerCase(email), "device_validation")));
+    }
+    return *index;
 }
 
 std::int64_t ProAccessTest::enrolAnotherDevice(const std::string& email)
@@ -329,9 +443,13 @@
 std::int64_t ProAccessTest::enrolUnlocked(const std::string& email)
 {
     const std::int64_t index = enrol(email);
+    const RecordMark before = markRecords(screens, toasts, reportContexts());
     // The empty prompt script means that a password prompt would be cancelled: the unlock has to
     // go through the new-password request.
-    if (!unlock(index, {}, kPassword)) throw std::runtime_error("the first content was not created");
+    if (!unlock(index, {}, kPassword)) {
+        throw std::runtime_error("the first content was not created for " + email + ": " +
+                                 describeUnlock(index, 0, before, screens, toasts, reportContexts()));
+    }
     return index;
 }
 
@@ -394,15 +512,20 @@
     VaultListOrchestrator& list = vaultListOrchestrator();
     // Taken by value before the removal, since the old orchestrator may be destroyed by it. No
     // lock is called, so what is on disk stays as the abrupt end left it.
-    const ProVaultPublicDescription description = list.proVaults().find(index)->description();
+    const ProVaultPublicDescription description = listedVault(index, "starting again")->description();
     list.removeProVault(index);
     list.registerProVault(proVaultOrchestration().createProVaultOrchestrator(description));
-    if (!unlock(index, {{password}})) throw std::runtime_error("the vault did not open again");
+    const RecordMark before = markRecords(screens, toasts, reportContexts());
+    if (!unlock(index, {{password}})) {
+        throw std::runtime_error("the vault did not open again: " +
+                                 describeUnlock(index, 1, before, screens, toasts, reportContexts()));
+    }
     return realVault(index);
 }
 
 // Uses a separate client, so the tested vault's session and state are not involved. The password
-// must be set before the reauthentication; if it does not decrypt the reply, value() throws.
+// must be set before the reauthentication; if it does not decrypt the reply, a std::runtime_error
+// names the vault.
 RawProVaultContent ProAccessTest::contentOnServer(const ProVaultPublicDescription& description,
                                                   const std::string& password) const
 {
@@ -412,7 +535,11 @@
     const ProDataResponse reply = runTask(api->getVaultData(), kServerDeadline);
     QCoro::Task<DecryptionResult> opening = TessalyCryptographyV2::decryptWithPassword(reply.encryptedData, password);
     const DecryptionResult opened = runTask(std::move(opening), kServerDeadline);
-    return RawProVaultContent::fromJson(json::parseObject(opened.value.value()));
+    if (!opened.value) {
+        throw std::runtime_error("the given password does not decrypt the content that the server holds for " +
+                                 vaultName(description.index()));
+    }
+    return RawProVaultContent::fromJson(json::parseObject(*opened.value));
 }
 
 boost::json::value ProAccessTest::user(const std::string& email) const
